An IPv6 TCP listener is printed as `[address]:port`, but `--bind` refuses an address in those brackets. The printed line also drops the zone of a link-local address, so a client cannot connect to what it reads there. Accept a bracketed IPv6 address in `--bind`, and show the zone of link-local addresses, both in the listener's line and in the names of connected peers.

The address the simulator prints and the address it accepts do not match for IPv6. `local_name` builds `[host]:port` for an IPv6 socket, while `listen_on` hands its `address` argument straight to `getaddrinfo` with `AI_NUMERICHOST`. That flag allows only a plain numeric address, and brackets are not part of one. Copying the host part of a printed line back into `--bind` therefore ends in the `--bind` error. The second gap is in `local_name` itself: it calls `inet_ntop` on `sin6_addr` alone and ignores `sin6_scope_id`. For a link-local address that scope is what tells the client which interface to use, and a program reading the line cannot guess it.

Two inputs show the difference. With `address` set to `[::1]` and port 1502, `getaddrinfo` fails today and no socket is created. After the change the host becomes `::1` and the listener reports `[::1]:1502`, the same text that a plain `::1` gives. With `fe80::1%eth0` and port 1502, assuming the interface holds that address, the listener opens today but reports `[fe80::1]:1502`. It will report `[fe80::1%eth0]:1502`, and that bracketed host can be given to `--bind` again.

In `listen_on` I take off the brackets only when the address both starts with `[` and ends with `]` and has something between them. An empty pair still reaches `getaddrinfo` as it is and is refused. When there are brackets I also narrow `ai_family` to `AF_INET6`, because otherwise `[127.0.0.1]` would quietly become an IPv4 listener. Without brackets the family stays `AF_UNSPEC`, so plain addresses resolve as before. The `--bind` error keeps using `address`, so it quotes what the user typed.

For the zone I could call `if_indextoname` on the scope id and append the result, but that needs another header and its own fallback for an interface that has no name. `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV` already does this, does no lookup of host names, and is the counterpart of the `getaddrinfo` call in `listen_on`. It also covers IPv4 and the port, so both `inet_ntop` branches collapse into one call and only the brackets depend on the family. `NI_MAXHOST` leaves room for the zone, which `INET6_ADDRSTRLEN` does not promise. If the call fails, the function returns `?`, as it does when the socket name cannot be read. `arpa/inet.h` then has no remaining use that I know of, so its include goes as well.

A test should open a listener on `[::1]` with port 0 and check that the line starts with `tcp: [::1]:`, and that `[127.0.0.1]` and `[]` are refused. It should also pin the unchanged `127.0.0.1:port` form. The link-local case depends on the machine's interfaces, so it probably suits a manual check better. `sim/main.cpp` passes `opt.bind_address` to `open_tcp`; I still have to check that option parsing does not reject brackets earlier.

@@ -1,6 +1,5 @@
 #include "sim/server.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <modbus/modbus.h>
 #include <netdb.h>
@@ -648,13 +647,16 @@
   }
 
   bool listen_on(const std::string& address, uint16_t port, std::string& error) {
+    // An IPv6 address may stand in brackets, the way line() shows it.
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    const std::string host = bracketed ? address.substr(1, address.size() - 2) : address;
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;  // no name lookups
     addrinfo* res = nullptr;
     const std::string service = std::to_string(port);
-    const int gai = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &res);
+    const int gai = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
     if (gai != 0 || !res) {
       error = "--bind " + address + ": " + ::gai_strerror(gai);
       return false;
@@ -715,18 +717,19 @@
     const int rc = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &sl)
                         : ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &sl);
     if (rc != 0) return "?";
-    char host[INET6_ADDRSTRLEN] = "?";
-    if (ss.ss_family == AF_INET) {
-      const auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
-      ::inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
-      return std::string(host) + ":" + std::to_string(ntohs(a->sin_port));
-    }
-    const auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
-    ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
+    // Numeric, so that --bind takes the host part back; an IPv6 link-local address keeps
+    // its zone ("%eth0"), without which no client could connect to it.
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&ss), sl, host, sizeof host, port,
+                      sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+      return "?";
+    }
+    if (ss.ss_family == AF_INET) return std::string(host) + ":" + port;
     std::string text = "[";
     text += host;
     text += "]:";
-    return text + std::to_string(ntohs(a->sin6_port));
+    return text + port;
   }
 
   void accept_loop() {
